Several checks in the tests of the new-profile and age-bound dialogs can pass while the dialogs are wrong. The set-up headers are written with UTF-8 names into a field that holds CP1251, and the test looks only at the built-in line, so a garbled list goes unnoticed. For a lower age of 60, a refused bound is tried only while Ok is already disabled, and no refused age is followed through to the result. The tests should store readable header names and check them, and confirm that refused entries leave both dialogs open and their models unchanged.

The clearest fault is in the part of the first test that builds the ".pfm" file. It copies the bytes of a UTF-8 literal straight into `header.Name`, and the comment even justifies the byte count by the text being UTF-8. The stored name of a `ProfileHeader`, however, is zero-terminated CP1251, and it is converted to UTF-8 when it is read. The test data is therefore wrong from the start.

The effect is easy to work out for "Первая". It has 6 letters, which are 12 bytes in UTF-8, beginning with D0 9F D0 B5. Read as CP1251, those bytes are 12 separate characters beginning with "РџРµ", so the list gets a line that no user would recognise. The present checks ask only for 3 lines and for "Стандартный" at index 0, and both hold with such garbage at indexes 1 and 2.

That means the test would also pass if the header names came back in the wrong order or in the wrong encoding. I want the whole list compared, as the first half of the same test already does for the stored profiles. That comparison is only possible once the file holds proper names.

For the conversion I don't want a CP1251 table or escaped byte strings in the test. `TProfileV27::SetName` already takes UTF-8 and writes zero-terminated CP1251 into an array of 30 chars, which is the same type as `ProfileHeader::Name`. Setting the name on a scratch profile and assigning its `Name` to the header gives exactly the stored form. It also keeps the literals in the test readable.

I put this into a fixture helper, `writeHeaders`, because a second test needs headers as well. It takes the names and a number of extra zero bytes, so the unfinished header of 20 bytes stays covered. With that tail the list must be exactly "Стандартный", "Первая", "Вторая". The full comparison includes the old size check and the old check of line 0, so nothing is lost.

With real names, the selection can be checked for headers too. `model.BaseName` is still "нет такого" when the headers are first listed, so `BaseIndex` must be 0. Setting it to "ВТОРАЯ" must then give 2, because the base is matched in any letter case. Under the old data no readable name could have matched any stored header.

The window deserves one case of its own in this mode, since a title is refused when it equals any listed name, and with `FromHeaders` the listed names are the headers. The new test selects "вторая" as the base, expects the combo box to show "Вторая", and then types "ПЕРВАЯ". One message box, a visible dialog and a result of 0 are what a refusal means. I count the boxes there and leave the wording alone, because the refusal of "ВЗРОСЛЫЕ" already pins down the text.

In that existing refusal test, the message script lives in a block around the first click only. The second click, which should accept "  Подростки  ", runs with no script. If a regression refused that title, a real modal box would open and the headless run would wait for an answer that never comes. Leaving the script installed until the end of the test turns such a hang into an ordinary failure, because `shown` must still hold exactly one entry after the second click.

The same test also stops short of the model. After the refusal it checks visibility and `result()`, but not whether `Model` was written anyway. `TNewProfileModel::Accept` is documented to set `Title` and `BaseName` only when the name is taken, so after the refusal `Title` must still be empty and `BaseName` must still be "Взрослые". On the accepting side I add that the dialog is no longer visible, which is the counterpart of the visibility check after the refusal.

The age dialog has a quieter weakness. Each row types "5" before the text under test, and the comment says that for a lower age of 0 this enables the button. For a lower age of 60 it does not, since 5 is not above 60. In the row with "60", Ok is disabled when the dialog opens, stays disabled after "5" and is still disabled after "60". The empty row for 60 goes the same way, so neither row shows that a refused text takes an enabled button away.

Typing `c.lower + 2` first solves this for both lower ages. For 60 the primer is "62", the button must become enabled, and "60" must disable it again. For 0 the primer is "2". I choose plus 2 and not plus 1 because "61" and "1" are themselves tested texts, and setting the same text twice is no change for `QLineEdit`. An `ASSERT_TRUE` on the button after the primer makes sure that the starting state is the one the row relies on.

The loop also ends at the button state and never asks what happens to the dialog. I now click Ok in every row and compare `result()`, visibility and `Model.NewAge`. `QPushButton::click` does nothing on a disabled button, so a refused row must end with result 0, an open window and `NewAge` at its initial 0. The row with "61" must end with result 1, a closed window and `NewAge` 61. The expected age becomes a column of the table, which is simpler than parsing the typed text in the loop. I considered pressing Enter instead, but the click keeps the rows about the rule, and the handling of the key is a separate matter that the window after the loop covers.

One row is missing from the table as well: a lower age of 0 with "0" typed. The rule is a strict comparison, so 0 is not above 0 and Ok must be disabled. The existing rows for 0 try only "1" and the empty text, so they would not notice a comparison loosened to allow equality when there is no earlier bound. Whether a bound above 200 is refused at the button is a different question, and I leave it out because the button's rule looks only at the lower age.

All of this stays within the tests, and no expectation is weakened. The new checks follow from the documented rules of the two models and from what the present tests already rely on, such as an initial `result()` of 0. The one assumption that deserves a look when the tests are run is that the window passes `FromHeaders` on to its list in the same way as the model does, which its interface promises to callers.

@@ -45,6 +45,22 @@
         writeFile("holter.pfa", bytes);
     }
 
+    // Writes whole headers with these names, then `tail` zero bytes of one more. A header stores
+    // its name in CP1251 as a profile does, so a profile's SetName converts it from UTF-8.
+    void writeHeaders(const std::vector<std::string>& names, std::size_t tail) const
+    {
+        std::vector<uint8_t> bytes;
+        for (const std::string& name : names) {
+            TProfileV27 profile;
+            profile.SetName(name);
+            ProfileHeader header;
+            header.Name = profile.Name;
+            EncodeProfileHeader(header, bytes);
+        }
+        bytes.resize(bytes.size() + tail, 0);
+        writeFile("holter.pfm", bytes);
+    }
+
     TAppSettings m_settings;
 };
 
@@ -63,23 +79,38 @@
     // A base that is not found falls back to the built-in profile at 0.
     EXPECT_EQ(model.BaseIndex, 0);
 
-    // A ".pfm" with a short tail lists the complete headers before it.
-    std::vector<uint8_t> headers;
-    for (const char* name : { "Первая", "Вторая" }) {
-        ProfileHeader header;
-        // length() counts bytes and not letters, which is what the byte-wise copy needs for
-        // Cyrillic text in UTF-8.
-        std::copy_n(name, std::char_traits<char>::length(name), header.Name.begin());
-        EncodeProfileHeader(header, headers);
-    }
-    // Twenty more bytes are the start of a header that never ends. It must not become a line, so
-    // the list holds the built-in name and the two complete headers, 3 in all.
-    headers.resize(headers.size() + 20, 0);
-    writeFile("holter.pfm", headers);
+    // A ".pfm" with a short tail lists the complete headers before it. The twenty bytes are the
+    // start of a header that never ends, and it must not become a line.
+    writeHeaders({ "Первая", "Вторая" }, 20);
     model.FromHeaders = true;
     model.FormShow(files());
-    ASSERT_EQ(model.Bases.size(), 3u);
-    EXPECT_EQ(model.Bases[0], "Стандартный");
+    EXPECT_EQ(model.Bases, (std::vector<std::string> { "Стандартный", "Первая", "Вторая" }));
+    EXPECT_EQ(model.BaseIndex, 0);
+    model.BaseName = "ВТОРАЯ";
+    model.FormShow(files());
+    EXPECT_EQ(model.BaseIndex, 2);
+}
+
+TEST_F(NewProfileDialog, ATitleListedAmongTheHeadersKeepsTheDialogOpen)
+{
+    writeHeaders({ "Первая", "Вторая" }, 0);
+    TNewProfileWnd wnd(files(), m_settings);
+    wnd.Model.FromHeaders = true;
+    wnd.Model.BaseName = "вторая";
+    wnd.show();
+    EXPECT_EQ(wnd.ComboExists->count(), 3);
+    EXPECT_EQ(wnd.ComboExists->currentText(), QStringLiteral("Вторая"));
+
+    int boxes = 0;
+    ScopedMessageScript script([&](const TMessageWnd&) {
+        ++boxes;
+        return 1;
+    });
+    wnd.EditTitle->setText(QStringLiteral("ПЕРВАЯ"));
+    wnd.ButtonOk->click();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(wnd.isVisible());
+    EXPECT_EQ(wnd.result(), 0);
 }
 
 TEST_F(NewProfileDialog, ANameAlreadyListedInOtherLetterCaseKeepsTheDialogOpen)
@@ -97,26 +128,29 @@
     EXPECT_TRUE(wnd.ButtonOk->isEnabled());
 
     std::vector<QString> shown;
-    {
-        // The script answers message boxes only while it is in scope, so the braces limit it to
-        // this one click.
-        ScopedMessageScript script([&](const TMessageWnd& box) {
-            shown.push_back(box.windowTitle() + "|" + box.Label->text());
-            return 1;
-        });
-        wnd.ButtonOk->click();
-    }
+    // The script stays in scope for both clicks on Ok, so that a wrong message at the second one
+    // is recorded too. Without a script the box would wait for a user.
+    ScopedMessageScript script([&](const TMessageWnd& box) {
+        shown.push_back(box.windowTitle() + "|" + box.Label->text());
+        return 1;
+    });
+    wnd.ButtonOk->click();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], QStringLiteral("Ошибка|Профиль «ВЗРОСЛЫЕ» уже существует. Измените наименование профиля"));
     EXPECT_TRUE(wnd.isVisible());
     // A result of 0 together with a visible window means that Ok did not close the dialog.
     EXPECT_EQ(wnd.result(), 0);
+    // The refused title leaves the model as it was before the click.
+    EXPECT_TRUE(wnd.Model.Title.empty());
+    EXPECT_EQ(wnd.Model.BaseName, "Взрослые");
     testsupport::Snapshot(wnd, "newprofilewnd");
 
     // Blanks around the title are dropped before it reaches the model.
     wnd.EditTitle->setText(QStringLiteral("  Подростки  "));
     wnd.ComboExists->setCurrentIndex(0);
     wnd.ButtonOk->click();
+    EXPECT_EQ(shown.size(), 1u); // still only the message of the refused title
+    EXPECT_FALSE(wnd.isVisible());
     EXPECT_EQ(wnd.result(), 1);
     EXPECT_EQ(wnd.Model.Title, "Подростки");
     EXPECT_EQ(wnd.Model.BaseName, "Стандартный");
@@ -134,12 +168,14 @@
         const char* label;
         const char* typed;
         bool ok;
+        int age; // NewAge after a click on Ok; a refused bound leaves it at 0
     } cases[] = {
-        { 60, "от 60 до", "60", false },
-        { 60, "от 60 до", "61", true },
-        { 60, "от 60 до", "", false },
-        { 0, "младше", "1", true },
-        { 0, "младше", "", false },
+        { 60, "от 60 до", "60", false, 0 },
+        { 60, "от 60 до", "61", true, 61 },
+        { 60, "от 60 до", "", false, 0 },
+        { 0, "младше", "1", true, 1 },
+        { 0, "младше", "0", false, 0 },
+        { 0, "младше", "", false, 0 },
     };
     for (const auto& c : cases) {
         TAddAgeWnd wnd(settings);
@@ -148,12 +184,18 @@
         EXPECT_EQ(wnd.LabelMin->text().toStdString(), c.label);
         EXPECT_EQ(wnd.EditAge->MinValue(), c.lower + 1);
         EXPECT_FALSE(wnd.ButtonOk->isEnabled());
-        // QLineEdit reports a change only when the text differs. Typing "5" first makes the empty
-        // text that follows a real change, and for a lower age of 0 it also enables the button
-        // that must then be disabled again.
-        wnd.EditAge->setText(QStringLiteral("5"));
+        // QLineEdit reports a change only when the text differs. An allowed bound that no case
+        // uses is typed first: it makes the text that follows a real change, and it enables the
+        // button, which a refused text must then disable again.
+        wnd.EditAge->setText(QString::number(c.lower + 2));
+        ASSERT_TRUE(wnd.ButtonOk->isEnabled()) << c.lower;
         wnd.EditAge->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(wnd.ButtonOk->isEnabled(), c.ok) << c.lower << " " << c.typed;
+        // A click on the disabled button does nothing, so a refused bound leaves the dialog open.
+        wnd.ButtonOk->click();
+        EXPECT_EQ(wnd.result(), c.ok ? 1 : 0) << c.lower << " " << c.typed;
+        EXPECT_EQ(wnd.isVisible(), !c.ok) << c.lower << " " << c.typed;
+        EXPECT_EQ(wnd.Model.NewAge, c.age) << c.lower << " " << c.typed;
     }
 
     TAddAgeWnd wnd(settings);
